The faceplate's value ranges only work while the values stay inside the 9999 and -9999 that an empty range starts from. If every chosen zone reads 9999 or more, the text is empty, as if no zone had a value. If every zone reads below -9999, the text ends at -9999, which no zone reported. Please support large values of either sign for setpoint, actual, output and current. Currents too big for a range should stop at its numeric limit, and a current that is NaN should count as missing. Ordinary values, missing values and an empty choice must show what they show today.

The starting values of a `Range`, 9999 for the minimum and -9999 for the maximum, currently do two jobs. They are the numbers that `Widen` compares each value with, and they are also the sign that nothing has been measured, because `RangeText` returns an empty string when the minimum is still 9999. This works only while at least one value lies below 9999 and at least one lies at or above -9999. The fields of `ZoneValues` are `int16_t` for setpoint, actual and output and `float` for current, so they can hold values well outside those bounds.

Take two zones whose actual values are 10000 and 12000. Today `Widen` raises the maximum to 10000 and then to 12000, but neither value is less than 9999, so the minimum never moves. The range ends as 9999 to 12000, and `RangeText` takes the 9999 to mean that no value arrived and returns an empty string. The operator sees a blank where two zones report something, which contradicts the header's promise that the text is empty when no zone had a value.

The negative side fails differently. A single zone at -12000 lowers the minimum to -12000, but -12000 is not greater than -9999, so the maximum stays where it started. The text becomes "-12000 .. -9999 °C", with an upper end that nobody measured. I find this worse than the blank, because it looks like a valid range. A mixed choice such as 100 and 12000 already works, since 100 lowers the minimum and 12000 raises the maximum.

The cause is that the first value is treated like all later ones. It should not be compared with the starting values at all; it should simply become both ends. After that, an ordinary minimum and maximum are correct for values of any size. With this rule, 10000 and 12000 give a range of 10000 to 12000 and the text "10000 .. 12000 °C", while -12000 alone gives equal ends and the text "-12000 °C".

For that, `Widen` must know whether a range has received a value yet, and `RangeText` needs the same answer. I put the question into one small helper, `IsEmpty`, which is true when the minimum lies above the maximum. The defaults satisfy this, and no range that has taken a value can, because the first value makes both ends equal and later values only move them apart. So 9999 becomes an ordinary reading: a zone at exactly 9999 shows as "9999 °C", where today it shows nothing.

The obvious alternative is to move the starting values further out, to the limits of `int32_t`. Those defaults live in the header, and `ZoneFaceplate.cpp` builds a range from its own `minimum` and `maximum` when it calls `RangeText`, so other code probably depends on the present defaults. A different sentinel would also still be a sentinel. Testing the order of the two ends leaves the type and its defaults alone and still recognises an untouched range as empty.

Missing values need care, because the present code relies on -10024 lying below the starting maximum. That argument no longer holds once the first value sets both ends: an unchecked `kNone` would become a range of its own. `Widen` therefore returns at once for `kNone`, before it looks at the range. A missing value changes neither end today and changes neither end afterwards, whether it comes first or last. A real reading of exactly -10024 stays indistinguishable from a missing one, which is inherent in the mark that the header defines.

Current is a `float` that is rounded and cast to `int32_t`, and large values put that cast in question too. A finite float can exceed what `int32_t` holds, and casting such a number is undefined behaviour; the same is true of NaN. Since the point is that large readings give a sensible range, I move the conversion into a helper, `WidenCurrent`, which clamps the rounded value to the limits of `int32_t` before the cast. An infinite current lands on the matching limit in the same way. NaN has no place in a minimum or maximum, so it is skipped like the missing mark.

The rounding itself stays `std::nearbyint` on the value widened to double, so halves still go to even under the default rounding mode. A current of 12000.5 becomes 12000; on its own it prints as an empty text today and as 12000 with its unit afterwards. Clamping in double is exact, because both `int32_t` limits can be represented there. The comparison with `float(kNone)` keeps its place before the conversion.

Ordinary readings come out as before. For 180 and 230, the first value sets both ends to 180 and the second raises the maximum to 230, which is the result the present comparisons give as well. An empty choice never calls `Widen`, so its ranges keep their defaults and print as empty text. One result does change for a hand-built range: a pair with its ends reversed, such as 12 and -5, now counts as empty instead of printing backwards. I consider that acceptable, since such a pair is not a range, and `Over` cannot produce one.

Tests should pin the edges where the old reasoning broke: all zones at 9999, all at 10000 or more, and all below -9999, each for one zone and for two. A missing value should be placed both before and after a large one, to show that order does not matter. For current I would add 12000.5, a finite value beyond `int32_t`, and NaN beside a normal reading, which should leave the range of the normal reading alone. The existing cases for "-5 .. 12 °C" and for no zone already guard the everyday output.

@@ -2,24 +2,49 @@
  * Reduces the values of the chosen zones to what the faceplate shows, and maps those results to
  * row and tuning-box visibility. Over makes one pass per aspect: a common mode, a common tuning
  * state of the non-monitoring zones, whether all are monitoring, whether any has tuning state 2,
- * and a min/max range per value. An empty choice keeps every default, so its ranges print as empty
- * text.
+ * and a min/max range per value. The first value sets both ends of its range, so values beyond the
+ * defaults of 9999 and -9999 count like any other. An empty choice keeps every default, so its
+ * ranges print as empty text.
  */
 #include "overview/FaceplateModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Faceplate {
 
 namespace {
 
-// The bigger value raises the maximum; the smaller one, unless it is the
-// missing-value mark, lowers the minimum.
+// The defaults put the minimum above the maximum; once a value went in, the
+// minimum never lies above the maximum again.
+bool IsEmpty(const Range& r) {
+    return r.minimum > r.maximum;
+}
+
+// The first value sets both ends, whatever its size; a later one moves the
+// end it lies beyond. The missing-value mark leaves the range as it is.
 void Widen(Range& r, int32_t v) {
-    if (v > r.maximum)
+    if (v == kNone)
+        return;
+    if (IsEmpty(r)) {
+        r.minimum = v;
         r.maximum = v;
-    if (v < r.minimum && v != kNone)
-        r.minimum = v;
+        return;
+    }
+    r.minimum = std::min(r.minimum, v);
+    r.maximum = std::max(r.maximum, v);
+}
+
+// A current counts as a whole number, halves to even. One too big for the
+// range stops at the limit of int32_t; NaN counts as missing.
+void WidenCurrent(Range& r, float current) {
+    if (current == float(kNone) || std::isnan(current))
+        return;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::nearbyint(double(current));
+    Widen(r, int32_t(std::clamp(rounded, lowest, highest)));
 }
 
 }  // namespace
@@ -59,14 +84,12 @@
             a.tuningError = true;
             break;
         }
-    // kNone (-10024) lies below the starting maximum of -9999, so a missing value never raises a
-    // maximum.
+    // A missing value (kNone) moves neither end: zones at kNone and 12000 give 12000 for both.
     for (const ZoneValues& z : chosen) {
         Widen(a.setpoint, z.setpoint);
         Widen(a.actual, z.actual);
         Widen(a.output, z.output);
-        if (z.current != float(kNone))
-            Widen(a.current, int32_t(std::nearbyint(double(z.current))));  // halves to even
+        WidenCurrent(a.current, z.current);
     }
     return a;
 }
@@ -83,8 +106,9 @@
 }
 
 QString RangeText(const Range& range, const QString& unit) {
-    // A minimum still at 9999 means no value widened it; 180 and 230 give "180 .. 230 °C".
-    if (range.minimum == 9999)
+    // A range without any value gives no text; 180 and 230 give "180 .. 230 °C", and 9999 for both
+    // ends is a value like any other.
+    if (IsEmpty(range))
         return QString();
     if (range.minimum == range.maximum)
         return QString::number(range.minimum) + QLatin1Char(' ') + unit;
